In the vectorised 32-bit mixes with a nonzero mode flag, a fully opaque stretch of overlay still goes through the whole blend with the destination, although the result is just the converted overlay. Such stretches should skip the blend, since full-frame graphics are common, and output bytes must stay identical.

Row32Runs already has a shortcut for one extreme: a run for which RunTransparent holds is skipped before conversion. The other extreme has none. After ConvertRun fills the run buffer, MixConverted is called whatever the alpha is, so an opaque run is blended with a destination that cannot influence the result. Under the weighted rule, alpha 255 should give the whole weight of 128, so the mix returns the converted colour with alpha 255, which is what the run buffer already holds.

I add a RunOpaque test beside RunTransparent and, when it holds, copy the run into the destination. The test reads the converted run rather than the overlay, because those are the alpha bytes that MixConverted would work from. It returns at the first group of four pixels that is not fully opaque, so a run with soft edges near its start pays very little. I considered converting straight into the destination, which would also save the copy. However, that would make the result depend on how the row converters behave if the overlay and destination share memory. Going through the buffer keeps the present order, in which the whole run is converted before any of it is written.

Take a run of n = 6 pixels, all with alpha 255. Today it goes to MixConverted, which should write the six converted pixels unchanged. With the new test, pixels 0 to 3 pass as one vector, pixels 4 and 5 pass in the tail loop, and 24 bytes are copied. If pixel 5 has alpha 254 instead, the tail loop returns false and the run is blended as before. That pixel must not take the shortcut, because its weight is below 128 and some of the destination shows through.

A test should compare the vector and scalar forms on all-opaque rows, and on rows where a single alpha of 254 sits first, in the middle or last. It should use widths that are not a multiple of four, so that the tail loop is exercised, and a destination whose alpha is not 255, to show that alpha is written too. The benchmark calls MixBGRA4444WithVUYA4444 with mode flag 1, so it can show the gain if its overlay has opaque areas, which still has to be checked.

@@ -234,6 +234,21 @@
     return tail == 0 && (zero & 0x8888) == 0x8888;
 }
 
+// True when every pixel of the run [p, p + 4 * n) has alpha 255. Stops at the
+// first group that has not, so a run with soft edges costs little.
+bool RunOpaque(const unsigned char* p, int n) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)) & 0x8888) != 0x8888) return false;
+    }
+    for (; i < n; ++i) {
+        if (p[4 * i + 3] != 255) return false;
+    }
+    return true;
+}
+
 // The weighted rule on four converted pixels (two pairs).
 inline __m128i MixConverted4(__m128i c, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
@@ -313,6 +328,11 @@
         const int n = pairsEnd - x < kRunPixels ? pairsEnd - x : kRunPixels;
         if (RunTransparent(o + 4 * x, n)) continue;
         ConvertRun<Dir>(row, o + 4 * x, run, n);
+        // Weight 128 everywhere: the mix would give the converted run itself.
+        if (RunOpaque(run, n)) {
+            std::memcpy(d + 4 * x, run, 4 * static_cast<std::size_t>(n));
+            continue;
+        }
         MixConverted(row.isa, run, d + 4 * x, n);
     }
     return pairsEnd;
